ClosesWhenItIsDestroyedAndTellsNothingMore can fail even when the session behaves correctly: if the waiting call 67 still reaches the service before the session is gone, the service's handler throws. The test should pass whether or not 67 is sent, and check what the service received.

The service's handler runs began.set_value() for whatever request arrives. That is right for the first call, 65, but a std::promise can be satisfied only once. The test starts 65 and 67, waits on beginning, then calls ended.set_value() and lets the session go out of scope. Between those last two steps the service is free to answer 65. The session waits in a thread of its own, so it can take that reply and send 67 before its destructor stops it.

With 65 alone, the present handler sets began, waits for ending and echoes "65". If 67 also arrives, the second began.set_value() throws std::future_error with promise_already_satisfied. This happens in the service's thread, inside a callback that GLib probably invokes, so it most likely terminates the whole test program instead of failing one test. With the new handler, 65 behaves as before, while 67 skips both the promise and the wait and is simply echoed.

Calling ended.set_value() after the session's scope would close the window, but it would also block the test. The destructor waits until the service has read the Close, and the service cannot read it while its handler is still waiting for 65. The release therefore has to come first, and the handler has to accept a second request. Testing the command is enough for that and needs no extra flag, because 65 is always the first call to be sent.

The closing check looks only at the last entry of Received(), so it says nothing about which calls came before "Close". Both sequences are legitimate: "Open", "Cmd 65", "Close" when the destructor wins, and the same with "Cmd 67" before "Close" when the reply wins. Naming both keeps the requirement that "Close" comes last, and also rejects a repeated request or a second "Close". The expectation that ends.Seen() is empty holds in both cases, because the loop does not run until the session is destroyed.

@@ -351,8 +351,12 @@
     std::promise<void> ended;
     auto ending = ended.get_future();
     const FakeService service(bus.Address(), Answering([&](Arrival& arrival) {
-                                  began.set_value();
-                                  Await(ending);
+                                  if (arrival.Request().at("Cmd") == "65") {
+                                      // Only for 65: the session may still send 67 before it is
+                                      // gone, and a promise that is kept twice throws.
+                                      began.set_value();
+                                      Await(ending);
+                                  }
                                   Echo(arrival);
                               }));
     MainLoop loop;
@@ -364,12 +368,18 @@
         // Waits until the service is serving 65, so the session is destroyed while a call is
         // running and another is waiting.
         Await(beginning);
-        // Lets the service reply before the session goes, yet no handler may run afterwards.
+        // Lets the service reply before the session goes, yet no handler may run afterwards. It
+        // cannot come later: the destructor waits until the service has read the Close.
         ended.set_value();
     }
     loop.RunWhatIsThere();
     // Not even "opened" was told: a session destroyed before the loop ran gives nothing to its
     // handlers.
     EXPECT_THAT(ends.Seen(), ElementsAre());
-    EXPECT_EQ(service.Received().back(), "Close");
-}
+    // Whether 67 was still sent depends on which came first, the reply to 65 or the destructor.
+    // The Close comes last either way.
+    EXPECT_THAT(
+        service.Received(),
+        testing::AnyOf(
+            ElementsAre("Open", "Cmd 65", "Close"), ElementsAre("Open", "Cmd 65", "Cmd 67", "Close")));
+}
